The busiest-frame benchmark of Laser Balls reports one mean time for a frame that covers both the game's tick with its physics steps and the drawing. When that number grows, nothing in the output says which half is to blame, and one very long frame disappears into the mean. Each run should also report the mean time of the tick half, the mean time of the drawing half, the longest single measured frame, and how many screen regions a frame redraws on average. The present measurements, their names and the play itself should stay as they are.

Step plays one frame: it slides the platform under the lowest ball, tops the flight up to inFlight, calls Frame() and returns the number of balls that were in flight. The benchmark adds up those counts, and the library times the whole loop body. The output is therefore one mean frame time plus in_flight, scored and launched.

Frame() in the base struct is just Tick() followed by Draw(). The two halves have very different costs: the first is physics and component updates, the second is building a draw list and redrawing what changed on a software renderer. A slower collision step and a larger redrawn area look the same in a single mean. Outliers are also lost, although a single long frame is what a player notices as a stutter.

I could register a separate benchmark for each half and exclude the other half from its timing. That suits the tick badly. The library repeats a benchmark until enough measured time has accumulated, so a cheap tick would need many iterations, and each would still pay for an unmeasured draw if the redraw is to stay realistic. The two benchmarks would also run for different numbers of frames, so they would cover different stretches of play. Taking clock readings inside Step gives both halves from the very frames that the total covers, without any additional run.

So Step calls Tick() and Draw() itself, in the order Frame() uses, and reads std::chrono::steady_clock at the start, between the two and at the end. It returns a small Cost value with the ball count, the two times in milliseconds and the size of changed, the list that Draw() leaves behind with what it redrew. I count the slide and the top-up as part of the tick half. The existing total already includes them, and this way the two halves add up to nearly the whole measured frame, apart from the loop's own bookkeeping.

Suppose three measured frames have ticks of 1 ms each and draws of 3, 3 and 24 ms. Today the run shows a mean of about (4 + 4 + 25) / 3 = 11 ms and nothing more. With the new counters it also shows tick_ms 1, draw_ms 10 and slowest_ms 25. The reader sees at once that drawing dominates and that one frame goes beyond the 16.7 ms available at 60 frames a second.

The meaning of in_flight must not shift. With Arg(8) and six balls in the air, Step launches two more, but the balls vector was taken before the launches, so the frame still counts as six. The same balls.size() goes into the new value, and in_flight remains the sum divided by the iterations. A frame in which nothing changed on screen leaves changed empty and adds zero to the regions count, which is the right answer for it.

The constructor also calls Step for its 600 settling frames. It discards the result, so those frames never reach the new means or slowest_ms, because the totals live in the benchmark function and start after the app is built. The scored and launched counters read the game's own totals, and I leave them alone. Three clock readings per frame also fall inside the library's timing, but they are far too small to matter against a frame measured in milliseconds.

Times on a shared machine vary, so no fixed threshold belongs here. What can be checked on any run is consistency: tick_ms plus draw_ms should come close to the reported wall time per iteration without exceeding it beyond rounding, and slowest_ms should never be below that sum, since a maximum cannot be below the mean. For Arg(8) and Arg(24), in_flight should stay near the requested number, as it should today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/game_manager.h"
 #include "games/training/laserballs/ball_controller.h"
@@ -34,9 +35,27 @@
     for (int i = 0; i < 60 * 10; ++i) Step();
   }
 
-  // The player's slide under the lowest ball, the flight topped up, one frame; returns the balls
-  // that were in flight.
-  size_t Step() {
+  // What played frames cost, one or a sum of them.
+  struct Cost {
+    size_t balls = 0;    // in flight before the top-up
+    double tickMs = 0;   // the slide, the top-up and the tick with its physics steps
+    double drawMs = 0;   // the draw list and the redraw of what changed
+    size_t regions = 0;  // redrawn
+    double FrameMs() const { return tickMs + drawMs; }
+    Cost& operator+=(const Cost& o) {
+      balls += o.balls;
+      tickMs += o.tickMs;
+      drawMs += o.drawMs;
+      regions += o.regions;
+      return *this;
+    }
+  };
+
+  // The player's slide under the lowest ball, the flight topped up, one frame; returns its cost.
+  Cost Step() {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     game->timer = Manager::kRoundSeconds;
     auto balls = game->Balls();
     if (!balls.empty()) {
@@ -47,20 +66,35 @@
       Input::Of(*scene).PointerMove(0, {canvas.x + 540, 960 - canvas.y});
     }
     for (int n = static_cast<int>(balls.size()); n < inFlight; ++n) game->GenBall();
-    Frame();
-    return balls.size();
+    // Frame() in its two halves, to time them apart.
+    Tick();
+    const auto ticked = Clock::now();
+    Draw();
+    const auto drawn = Clock::now();
+    return {balls.size(), Ms(ticked - start).count(), Ms(drawn - ticked).count(), changed.size()};
   }
 
   int inFlight = 0;
   Manager* game = nullptr;
 };
 
+// The counters tell where the frame's time goes: tick_ms and draw_ms are the means of its halves,
+// slowest_ms is the longest single frame, regions the mean number of regions redrawn.
 void BM_LaserBallsBusiestFrame(benchmark::State& state) {
   LaserFrame app(static_cast<int>(state.range(0)));
-  size_t ballFrames = 0;
-  for (auto _ : state) ballFrames += app.Step();
+  LaserFrame::Cost total;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const LaserFrame::Cost cost = app.Step();
+    total += cost;
+    slowestMs = std::max(slowestMs, cost.FrameMs());
+  }
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["in_flight"] = static_cast<double>(ballFrames) / iterations;
+  state.counters["in_flight"] = static_cast<double>(total.balls) / iterations;
+  state.counters["tick_ms"] = total.tickMs / iterations;
+  state.counters["draw_ms"] = total.drawMs / iterations;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["regions"] = static_cast<double>(total.regions) / iterations;
   state.counters["scored"] = app.game->RightBalls;
   state.counters["launched"] = app.game->TotalBalls;
 }
